The file tests check that an overlapped ReadFile is refused, but not opening an existing file with FILE_FLAG_OVERLAPPED, nor CancelIo and CancelIoEx on a file handle. Cover the documented results of these, so that a change to the synchronous-only rule for files gets noticed.

Files in this layer are opened for synchronous I/O only. The tests touch that rule where ReadFile gets an OVERLAPPED on a readable handle and fails with ERROR_INVALID_PARAMETER. The header promises more: CreateFileW with FILE_FLAG_OVERLAPPED fails with ERROR_CALL_NOT_IMPLEMENTED, CancelIo on a handle without overlapped I/O answers TRUE, and CancelIoEx fails with ERROR_NOT_FOUND. The checks around the drive-root open pass 0 as the flags, and the handle is closed straight after the refused read, so these promises are not pinned down there.

I put the open check at the end of the dispositions test, beside the other refused opens, and the cancel checks right after the refused read. That placement matters for the second group, because the handle and ov are already there and ov names a request that was just turned away. A separate test would need to repeat that setup. I leave an overlapped WriteFile alone: the header says that lpOverlapped must be null but does not state the error code, and this handle is opened for reading only, so a failure would not show which rule caused it.

A refused open proves little if the file is missing. I therefore open C:\f.txt twice with OPEN_EXISTING. With FILE_FLAG_OVERLAPPED the result should be INVALID_HANDLE_VALUE and error 120; with flags 0 the same call should give a usable handle. The flag is then the only difference between the two calls.

For the cancel calls, CancelIoEx(h, &ov) and CancelIoEx(h, nullptr) should both return FALSE with error 1168. I reset the last error between them, since otherwise the second check could pass on the value left by the first. Finally, a plain ReadFile on the same handle should still succeed with 0 bytes, because the earlier reads have reached the end of the file. Presetting n to 7 makes that 0 meaningful. Only the tests change, as the behaviour is already documented.

@@ -52,6 +52,13 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_PATHNAME), GetLastError());
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(u"C:\\", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());  // a folder
+  // Files are synchronous only: the overlapped flag alone makes an open fail that works without it.
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            CreateFileW(u"C:\\f.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
+  h = CreateFileW(u"C:\\f.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(FilesTest, WriteThenReadBack) {
@@ -89,6 +96,18 @@
   // Overlapped requests are rejected as a parameter error even on a readable handle.
   EXPECT_FALSE(ReadFile(h, buf, sizeof(buf), &n, &ov));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // A file has no overlapped operations to cancel: CancelIo succeeds all the same, while CancelIoEx
+  // reports that it found none, whether asked for one request or for all.
+  EXPECT_TRUE(CancelIo(h));
+  EXPECT_FALSE(CancelIoEx(h, &ov));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), GetLastError());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CancelIoEx(h, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), GetLastError());
+  // The handle still serves plain reads afterwards; it is at the end of the file.
+  n = 7;
+  EXPECT_TRUE(ReadFile(h, buf, sizeof(buf), &n, nullptr));
+  EXPECT_EQ(0u, n);
   CloseHandle(h);
 }
 
